Some gem counter tests pass without proving what they claim. After the second counter's object is destroyed, the last balance write is followed by no check, so only a sanitizer build can fail there. The test without a text checks just the stored balance, which holds even if no counter is called. The re-enable check never establishes that the hidden counter still showed the old value.

Make these checks conclusive in an ordinary build. Also cover a disabled updater, a rewrite of the same balance, a surviving counter, and a counter that loses its text. Existing checks stay.

The common weakness is that an expectation can hold without the behaviour it is meant to prove. In the destroy test, `game->SetGem(7)` is the last statement and nothing follows it. In the test without a text, `EXPECT_EQ(game->Gem(), 3)` reads the balance back from the controller and says nothing about the counter. In the first test, `"90"` is expected after `SetActive(true)`, but nobody looks at the text between `StoreGems(90)` and that call.

The first test is the easiest to follow with values. The hidden counter shows `"75"`, then the store is set to 90 without the event. If that write somehow reached the counter anyway, the text would already be `"90"`, and the check after enabling would pass although enabling had read nothing. Expecting `"75"` before `SetActive(true)` closes this: the text has to go from `"75"` to `"90"` across that one call. `StoreGems` only writes the preference store, so the expectation follows from the fixture.

An inactive object is also only one way of switching a counter off. `GemUpdater` promises to follow the balance for as long as it exists, and its subscription is tied to the component's lifetime, so `SetEnabled(false)` must behave the same way. I use new numbers there: `SetGem(60)` must show `"60"` while the updater is disabled, `StoreGems(30)` must leave `"60"`, and enabling must show `"30"`. Distinct values mean that a leftover text cannot satisfy the next expectation.

`SetMoney(-5)` leaves the text different from the balance, which gives a cheap way to test a write that changes nothing. `OnGemChanged` is documented as raised on every write, also when the value stays the same. With the balance at 30 and the text at `"-5"`, `SetGem(30)` therefore has to bring back `"30"`. The fixture already records each reported balance in `gemEvents`, so comparing it with 40, 75, 60 and 30 also confirms that none of the three `StoreGems` calls raised the event.

For the destroy test, I considered asking the event how many handlers it holds, but I would have to check whether it offers that, and the test would then depend on its bookkeeping. A third counter is better, because it observes behaviour. It is created while the balance is 6, so it starts at `"6"`, and it outlives the second one. After `SetGem(7)` it must show `"7"`, while `firstText` must still show `"5"`. This catches a removal that ends the wrong subscription. I also look up `"second"` by name before and after the destroy, so that the null result means the object has gone and not that the name was wrong.

A handler left on freed memory remains something that only the sanitizer build reports reliably, so the existing comment stays true. What an ordinary build gains is evidence that the write took place, that the event was raised with 5, 6 and 7, and that the surviving counter was served. Today that build would pass even if `SetGem(7)` did nothing at all.

In the test without a text, I put a complete counter beside the bare one. Before the bare one exists, the log must not contain `"has no Text"`, which ties the message to the missing text. After `SetGem(3)`, the complete counter must show `"3"` and `gemEvents` must hold 3, so the event really went out while the bare counter existed. With the present lines, a balance of 3 would be enough even if the event were never raised.

The complete counter then serves a second case: its `Text` is destroyed and the updater stays. `txtMoney_` is an `engine::Ref`, which should read as null once its target is gone, so `txtMoney()` must be null after one frame and `SetGem(4)` must do no harm. The `text` pointer dangles from then on, so nothing may read it again, and the last check uses `gemEvents` instead. Since the file now names `std::vector` itself, it includes `<vector>` directly.

@@ -9,6 +9,8 @@
 #include "ui/GemUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,24 @@
   game->SetGem(75);
   EXPECT_EQ(text->text(), "75") << "a hidden counter keeps following";
   StoreGems(90);  // changed behind the event's back
+  EXPECT_EQ(text->text(), "75") << "without the event a hidden counter cannot know";
   counter.gameObject().SetActive(true);
   EXPECT_EQ(text->text(), "90") << "enabling reads the balance again";
 
+  // The same with only the updater switched off and its object still active.
+  counter.SetEnabled(false);
+  game->SetGem(60);
+  EXPECT_EQ(text->text(), "60") << "a disabled counter keeps following";
+  StoreGems(30);
+  EXPECT_EQ(text->text(), "60");
+  counter.SetEnabled(true);
+  EXPECT_EQ(text->text(), "30");
+
   counter.SetMoney(-5);
   EXPECT_EQ(text->text(), "-5");
+  game->SetGem(30);  // the balance it already is: the event comes all the same
+  EXPECT_EQ(text->text(), "30");
+  EXPECT_EQ(gemEvents, (std::vector<int>{40, 75, 60, 30}));
 }
 
 TEST_F(GemUpdaterTest, ADestroyedCounterIsNeverCalledAgain) {
@@ -63,21 +78,40 @@
   EXPECT_EQ(firstText->text(), "5");
   EXPECT_EQ(text->text(), "6");
 
+  // A third counter stays to the end: the second must not take its subscription along.
+  EXPECT_EQ(GameObject::Find("second"), &second.gameObject());
+  MakeCounter("third");
+  EXPECT_EQ(text->text(), "6");
   engine::Destroy(&second.gameObject());
   StepFrames(1);
+  EXPECT_EQ(GameObject::Find("second"), nullptr);
   // With its object gone too, a handler left behind would touch freed memory, which the
   // sanitizer build reports.
   game->SetGem(7);
+  EXPECT_EQ(gemEvents, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(firstText->text(), "5");
+  EXPECT_EQ(text->text(), "7") << "the counter that is left keeps following";
 }
 
 TEST_F(GemUpdaterTest, WithoutATextItSaysSoAndShowsNothing) {
   test::LogCapture log;
+  GemUpdater& complete = MakeCounter("complete");
+  EXPECT_FALSE(log.Contains("has no Text")) << "a counter with its text has nothing to report";
   GameObject* bare = GameObject::Create("bare");
   GemUpdater* counter = bare->AddComponent<GemUpdater>();
   EXPECT_TRUE(log.Contains("has no Text"));
   EXPECT_EQ(counter->txtMoney(), nullptr);
   game->SetGem(3);  // and does not crash
   EXPECT_EQ(game->Gem(), 3);
+  EXPECT_EQ(gemEvents, (std::vector<int>{3}));
+  EXPECT_EQ(text->text(), "3") << "the event reached the counters";
+
+  // A counter that loses its text later has none to show the balance in either.
+  engine::Destroy(text);
+  StepFrames(1);
+  EXPECT_EQ(complete.txtMoney(), nullptr);
+  game->SetGem(4);
+  EXPECT_EQ(gemEvents, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
